The console run tests start the link with only the options and the stop flag, so nothing here checks the stop hooks or the step that runs before the start. The program relies on both to end its plugin waits and, as a last resort, the process. Cover when the stop-begins hook runs, that it can free a blocked step before the start, that a start outliving the stop is reported, and that the step precedes discovery. Also, an assertion that fails mid-run must fail that test, without bringing down the whole test process.

The fixture drives `runUntilStopped` through `launch`, and today that call passes three arguments: the runtime, the options and the stop flag. The function also accepts a `StopHooks` value and a `beforeStart` function, both defaulted to empty. A run started through `launch` therefore takes the branch where there is no hook to call and nothing to do ahead of the start.

Those two parameters carry real promises. The header says that `stopBegins` runs once, as soon as the flag is seen, because the program's plugin waits end there. It says that `startOutlived` runs when a start has not ended `kStartOutlivesStopMs` after that, and that `beforeStart` runs first on the start's thread. If one of these broke, a console program could hang on Ctrl+C inside a plugin load, and the tests that go through the present `launch` would still pass.

The smallest opening is to let the fixture own a `StopHooks` and a `beforeStart` function, both empty, and have `launch` pass them on. A test that sets neither still runs with empty ones, which matches the defaults it gets now. I considered installing a recording hook in every run, but then no test would exercise a stop with empty hooks any more, and that is a case worth keeping.

The hooks run on the run's own threads, so what they record has to outlive the test body. If a test captured local counters by reference and an assertion returned early, the run could still call a hook that writes to a dead stack frame. I keep the counters and flags as atomic members of the fixture instead, next to `stop_` and `finished_`.

Early return exposes a second weakness. `finish` is where `runner_` is joined, and a fatal assertion between `launch` and `finish` skips it. The fixture would then destroy a joinable `std::thread`, which calls `std::terminate` and takes down the test process instead of failing one test. The new tests assert in the middle of a run, so they would add more such exits.

The forced ending already exists inside `finish`: it raises the stop flag and repeats `requestStop` until the run reports that it has finished. I move that loop into `forceEnd` and call it both from `finish` after a timeout and from a `TearDown` that acts only when `runner_` is still joinable. GoogleTest calls `TearDown` after a fatal assertion in the test body, so the thread is joined before the members go. `finish` still returns `std::nullopt` after a timeout.

A held `beforeStart` needs one more thing from `forceEnd`. Cancelling the runtime does nothing for a thread that waits in a test's own lambda, so `forceEnd` also sets `release_`. The lambda from `holdBeforeStart` polls that flag through `waitUntil` with a 30-second limit, so even a mistake in the fixture does not hold the thread for good.

The first new case is an ordinary stop of a running link with one controller, `c1`. With the present call, the run returns `Stopped` and there is no hook whose timing could be seen. With the hook passed on, `stopBegins_` is 0 once the link reports `Running`, and it is 1 after the stop. The hook also stores the number of running hosts, which should be 1 at that moment and 0 after the run ends. That pins the order as well as the count: a hook called only after the link was taken down would store 0.

The second case holds the start's thread before the start begins. The test waits until `holding_` is set, raises the stop flag, and lets `stopBegins` release the step. If the hook were called only after the start had ended, the step would stay blocked, `finish` would run into its 5000 ms limit and the test would fail with a message. Otherwise the outcome is `StartCancelled` with exactly one call. It uses a discovery without a time limit, so the start also has to be cancelled once the step returns.

The third case is the backstop. Here `stopBegins` only records, and the step is released by `startOutlived` itself, so the run can end in time only if that hook really runs. Both hooks store the test clock's time. If the stop is seen at 400 ms on that clock, `startOutlived` may come at 2900 ms or later, since `kStartOutlivesStopMs` is 2500. A hook at 2600 ms would give a difference of 2200 and fail the check. The check is a lower bound because the run polls, so the exact moment may be a polling step late.

In that case I give the discovery a limit of 1000 ms. I have not confirmed whether the run keeps repeating its cancel request after `startOutlived` has returned, and the test should not depend on it. The header states that such a run returns `StartCancelled` when it returns, so that is the outcome to expect in either case.

I deliberately do not assert that `startOutlived` stays silent in the cancelled or ordinary stops. The fixture's clock probably advances by itself on every sleep, so 2500 simulated milliseconds can pass while the start's thread needs only a moment of real time to finish. Such a check could fail on a loaded machine without any fault in the program.

The last case covers the order of the step and the start. The step adds "before start" to the same `CallJournal` that the fake family writes to, so the first line has to be that one, it has to occur once, and "Console discover" has to be present. With no controller and a 1000 ms limit the outcome is `StartFailed`. Since the stop flag is never raised there, the test also expects `stopBegins_` to be 0: a failed start is no stop request.

The new code uses `std::count`, `std::function`, `std::int64_t` and `std::chrono` directly, so I include their headers by name. `<algorithm>` is probably due anyway, as a helper elsewhere in the tests appears to use `std::find`. Everything else comes from what the fixture already has or from the console header, so the program itself does not change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,7 +45,8 @@
 
 // Runs runUntilStopped on a thread of its own, so a test can raise the stop
 // flag and never hangs on a run that does not end: after the deadline the
-// runtime is cancelled directly and the test fails.
+// runtime is cancelled directly and the test fails. A run that a failed
+// assertion leaves behind is ended the same way in TearDown.
 class ConsoleRun : public ::testing::Test {
 protected:
     ConsoleRun()
@@ -51,6 +56,12 @@
         consoleHost()->clear();
     }
 
+    void TearDown() override {
+        if (!runner_.joinable()) return;
+        forceEnd();
+        runner_.join();
+    }
+
     void family(std::vector<FakeControllerInfo> discovered) {
         FakeFamilyManager::Script script;
         script.discovered = std::move(discovered);
@@ -68,7 +79,7 @@
 
     void launch(const LinkOptions& o) {
         runner_ = std::thread([this, o] {
-            outcome_ = runUntilStopped(*runtime_, o, stop_);
+            outcome_ = runUntilStopped(*runtime_, o, stop_, hooks_, beforeStart_);
             finished_.store(true);
         });
     }
@@ -76,16 +87,37 @@
     // The outcome, or none when the run did not end in time.
     std::optional<RunOutcome> finish(std::chrono::milliseconds timeout = std::chrono::milliseconds(5000)) {
         const bool ended = orvane::test::waitUntil([&] { return finished_.load(); }, timeout);
-        if (!ended) {
-            stop_.store(true);
-            while (!finished_.load()) {
-                runtime_->requestStop();
-                std::this_thread::yield();
-            }
-        }
+        if (!ended) forceEnd();
         runner_.join();
         if (!ended) return std::nullopt;
         return outcome_;
+    }
+
+    // Frees a held start and cancels the runtime until the run has ended.
+    void forceEnd() {
+        release_.store(true);
+        stop_.store(true);
+        while (!finished_.load()) {
+            runtime_->requestStop();
+            std::this_thread::yield();
+        }
+    }
+
+    void recordStopBegins() {
+        hooks_.stopBegins = [this] {
+            hostsAtStop_.store(consoleHost()->running());
+            stopSeenMs_.store(clock_.nowMs());
+            stopBegins_.fetch_add(1);
+        };
+    }
+
+    // Like a plugin load that does not return: holds the start's thread
+    // before the start until release_ is set.
+    void holdBeforeStart() {
+        beforeStart_ = [this] {
+            holding_.store(true);
+            orvane::test::waitUntil([this] { return release_.load(); }, std::chrono::milliseconds(30000));
+        };
     }
 
     bool waitForStatus(const std::string& status) {
@@ -101,6 +133,16 @@
     std::unique_ptr<LinkRuntime> runtime_ = std::make_unique<LinkRuntime>(registry_);
     std::atomic<bool> stop_{false};
     std::atomic<bool> finished_{false};
+    // Handed to the run by launch(); empty unless a test sets them. What they
+    // record lives here, since a run can outlast the body of a failed test.
+    StopHooks hooks_;
+    std::function<void()> beforeStart_;
+    std::atomic<bool> holding_{false};
+    std::atomic<bool> release_{false};
+    std::atomic<int> stopBegins_{0};
+    std::atomic<int> hostsAtStop_{-1};
+    std::atomic<std::int64_t> stopSeenMs_{0};
+    std::atomic<std::int64_t> outlivedMs_{0};
     RunOutcome outcome_ = RunOutcome::StartFailed;
     std::thread runner_;
 };
@@ -125,6 +167,24 @@
     EXPECT_EQ(lines.back(), "Link stopped.");
 }
 
+// The program ends its plugin waits in stopBegins, so the hook has to come
+// before the link is taken down.
+TEST_F(ConsoleRun, StopBeginsRunsOnceWhileTheHostStillRuns) {
+    family({FakeControllerInfo("Console", "c1")});
+    recordStopBegins();
+    launch(options(5000));
+    ASSERT_TRUE(orvane::test::waitUntil([&] { return runtime_->snapshot().state == LinkState::Running; }));
+    EXPECT_EQ(stopBegins_.load(), 0);
+
+    stop_.store(true);
+    const auto outcome = finish();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, RunOutcome::Stopped);
+    EXPECT_EQ(stopBegins_.load(), 1);
+    EXPECT_EQ(hostsAtStop_.load(), 1);
+    EXPECT_EQ(consoleHost()->running(), 0);
+}
+
 // Without a discovery limit and without a controller the start would never
 // end: the stop flag has to reach the runtime as a cancel request.
 TEST_F(ConsoleRun, StopDuringAnUnlimitedDiscoveryCancelsTheStart) {
@@ -150,6 +210,42 @@
     const auto outcome = finish();
     ASSERT_TRUE(outcome) << "the start was never cancelled";
     EXPECT_EQ(*outcome, RunOutcome::StartCancelled);
+}
+
+TEST_F(ConsoleRun, StopBeginsCanFreeTheStepBeforeTheStart) {
+    family({});
+    holdBeforeStart();
+    hooks_.stopBegins = [this] {
+        stopBegins_.fetch_add(1);
+        release_.store(true);
+    };
+    launch(options(0));
+    ASSERT_TRUE(orvane::test::waitUntil([&] { return holding_.load(); }));
+    stop_.store(true);
+    const auto outcome = finish();
+    ASSERT_TRUE(outcome) << "the stop never reached the step before the start";
+    EXPECT_EQ(*outcome, RunOutcome::StartCancelled);
+    EXPECT_EQ(stopBegins_.load(), 1);
+}
+
+// Only startOutlived frees the start here, so the run ends in time only when
+// the hook runs.
+TEST_F(ConsoleRun, AStartThatOutlivesTheStopIsReported) {
+    family({});
+    holdBeforeStart();
+    recordStopBegins();
+    hooks_.startOutlived = [this] {
+        outlivedMs_.store(clock_.nowMs());
+        release_.store(true);
+    };
+    launch(options(1000));
+    ASSERT_TRUE(orvane::test::waitUntil([&] { return holding_.load(); }));
+    stop_.store(true);
+    const auto outcome = finish();
+    ASSERT_TRUE(outcome) << "startOutlived never ran";
+    EXPECT_EQ(*outcome, RunOutcome::StartCancelled);
+    EXPECT_EQ(stopBegins_.load(), 1);
+    EXPECT_GE(outlivedMs_.load() - stopSeenMs_.load(), kStartOutlivesStopMs);
 }
 
 TEST_F(ConsoleRun, NothingDiscoveredIsAFailedStart) {
@@ -164,4 +260,20 @@
     EXPECT_EQ(snap.lastError, "No controllers discovered via Orvane.");
 }
 
+TEST_F(ConsoleRun, BeforeStartRunsOnceAheadOfTheDiscovery) {
+    family({});
+    recordStopBegins();
+    beforeStart_ = [this] { journal_->add("before start"); };
+    launch(options(1000));
+    const auto outcome = finish();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, RunOutcome::StartFailed);
+    const auto calls = journal_->lines();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "before start");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("before start")), 1);
+    EXPECT_TRUE(hasLine(calls, "Console discover"));
+    EXPECT_EQ(stopBegins_.load(), 0);  // a failed start is no stop request
+}
+
 }  // namespace
